Reading a stored request outcome back is too lenient in some cases and too strict in one. An HTTP status too large for its type comes back as a different number. Numbers with leading zeros, a space after the fingerprint, and a missing fingerprint when an empty one is expected are accepted. Yet an outcome stored under a fingerprint that contains a space never reads back. A value without a word is stored and reported as the first word, "registered" for results.

An outcome should read back exactly as it was stored or not at all, a value without a word should give empty text, and words that clash or cannot be stored should stop the build. Outcomes already saved must stay readable.

The stored form is a line of five space-separated fields: result word, time, failure word, HTTP status and fingerprint. ParseOutcome has to answer one question about such a line, namely whether it is an outcome stored for this fingerprint, and which one. At present it answers yes to some lines that nothing would have written, and no to one kind that a caller may legitimately have stored. I want reading to be the strict inverse of writing.

The first cause is in ReadNumber. It parses the text into a long long, converts that to Number with a static_cast, and returns only whether the whole text was a number. The range of Number is never checked. The time is probably safe, because std::time_t is usually as wide as long long, but the status is an int. Take "noanswer 10 timedout 4294967296 abc" with the fingerprint "abc". With a 32-bit int, the status 4294967296 is reduced to 0 and ParseOutcome returns a normal-looking outcome with status 0. Under the new code, std::in_range<int> is false for that value and the result is nullopt.

I considered having std::from_chars parse straight into Number, which would report the overflow by itself. It would still accept "010" as 10 and "-0" as 0, so two different texts would give the same outcome. Comparing std::to_string(read) with the text settles both cases, and it also makes the separate check of the end pointer unnecessary: "10x" parses as 10, and "10" differs from "10x". I keep the long long, because std::to_string and std::in_range both work on it directly. ReadNumber then returns an optional, so a caller can no longer pick up a number that failed to parse.

The second cause is how the line is split. The loop always fills five fields, and when no space is left it sets stored to an empty string_view, so missing fields look exactly like empty ones. With an empty expected fingerprint, "noanswer 10 timedout 0" is accepted today, although the space that should come before the fingerprint is absent. In the same way, "noanswer 10 timedout 0 abc " with a trailing space passes for the fingerprint "abc": the fifth field is "abc", and what follows the last space is empty, so the stored.empty() check sees nothing wrong.

The same split is too strict in another case. The string_view overload is meant for any fingerprint, but one such as "a b" can never match. The fifth field would be "a" and stored would still hold "b", so the outcome is rejected even when "a b" is exactly what the caller expects. The fingerprints in use are digests and probably contain no spaces, so this is a trap for a future caller rather than something that happens now.

One rule covers all three cases. The first four fields each end at a space, and everything after the fourth space is the fingerprint. The loop therefore takes four fields and returns nullopt as soon as a space is missing, and the remaining text is compared whole with the expected fingerprint. "noanswer 10 timedout 0" stops at the status, "abc " differs from "abc", and "a b" equals "a b". Extra text after the fingerprint is still refused, because it becomes part of the comparison. The alternative of keeping five fields and adding a check for each case would need more conditions for the same result.

The third cause is on the writing side. For a value that is missing from its table, WordOf returns the first entry's word, which its comment gives as "registered" for results and "none" for failures. A result nobody gave a word to would be reported as a success. I prefer an empty word here. No entry has an empty word, so ValueOf finds nothing for it and the outcome does not read back. RequestResultKey uses the same function, so such a value gives scripts empty text instead of "registered", and its comment has to say so.

I do not want to throw or assert in WordOf. The status report and the saving of settings both go through these functions, and a missing word is no reason to stop either of them. An absent outcome is something readers already have to handle, because ParseOutcome returns an optional.

Strict reading also depends on the tables themselves. Two values sharing a word would read back as whichever comes first, and a word containing a space would shift every later field. These are mistakes in the source, so the compiler can find them. A constexpr function, WordsReadBack, checks that the entries follow the enum's order up to a given last value, and that each word is non-empty, free of spaces and different from the ones before it. One static_assert for each table applies it.

This check has a limit. The language offers no count of enumerators, so I name the last ones, RequestResult::NoAnswer and HttpFailure::Stopped. An enumerator inserted before them without a word breaks the build, but one appended after them does not. For that case the empty word in WordOf is the safety net, which is why I want both.

Compatibility matters most for values already saved. Words and field order stay as they are. The writer presumably prints its numbers with std::to_string, which is the spelling the reader now requires, so lines written earlier should still be accepted, negative times included. Only lines altered by hand, damaged or stored under another fingerprint are refused, and for the caller that means the same as having no outcome for this entry.

Tests should pin down a round trip for each result and each failure, and one with the fingerprint "a b". They should expect nullopt for the status 4294967296, for the time "010", for a trailing space after "abc", for a line without its fingerprint when an empty one is expected, and for another fingerprint. The ordinary line "noanswer 10 timedout 0 abc" must still give time 10, status 0 and the time-out failure.

@@ -1,9 +1,10 @@
 /*
  * Stores a domain's last request outcome as five space-separated fields: result word, time,
  * failure word, HTTP status and fingerprint. It reads an outcome back only when its fingerprint
- * still matches. The DomainEntry overloads compute EntryFingerprint and defer to the string_view
- * overloads. Enum values and words pass both ways through the two tables, using WordOf and
- * ValueOf.
+ * still matches and the text is what FormatOutcome writes for it. The DomainEntry overloads
+ * compute EntryFingerprint and defer to the string_view overloads. Enum values and words pass
+ * both ways through the two tables, using WordOf and ValueOf; WordsReadBack checks the tables
+ * when the file is compiled.
  */
 #include "schema/RequestOutcome.h"
 
@@ -38,14 +39,34 @@
     {HttpFailure::Stopped, "stopped"},
 };
 
+// Whether a table has one entry for each enum value up to last, in the enum's order, and each word
+// reads back as its value: it is not empty, holds no space and differs from the words before it.
+template <typename Value, std::size_t N>
+constexpr bool WordsReadBack(const std::pair<Value, std::string_view> (&words)[N], Value last) {
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [value, word] = words[i];
+        if (value != static_cast<Value>(i) || word.empty() || word.find(' ') != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (words[j].second == word)
+                return false;
+    }
+    return true;
+}
+
+static_assert(WordsReadBack(kResultWords, RequestResult::NoAnswer));
+static_assert(WordsReadBack(kFailureWords, HttpFailure::Stopped));
+
 template <typename Value, std::size_t N>
 std::string_view WordOf(const std::pair<Value, std::string_view> (&words)[N], Value value) {
     for (const auto& [known, word] : words)
         if (known == value)
             return word;
-    // A value missing from the table falls back to the first entry's word: "registered" for
-    // results, "none" for failures.
-    return words[0].second;
+    // A value missing from the table has no word. No entry's word is empty, so an outcome stored
+    // with the empty one is not read back.
+    return {};
 }
 
 template <typename Value, std::size_t N>
@@ -56,13 +77,14 @@
     return std::nullopt;
 }
 
-template <typename Number> bool ReadNumber(std::string_view text, Number& number) {
+// The number that text spells as std::to_string would; nullopt for any other text, one with leading
+// zeros or with more after the digits among them, and for a number too large or small for Number.
+template <typename Number> std::optional<Number> ReadNumber(std::string_view text) {
     long long read = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
-    // The text is read as a long long and converted to Number even when reading fails; only the
-    // return value says whether the whole text was a number.
-    number = static_cast<Number>(read);
-    return error == std::errc() && end == text.data() + text.size();
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), read).ec;
+    if (error != std::errc() || !std::in_range<Number>(read) || std::to_string(read) != text)
+        return std::nullopt;
+    return static_cast<Number>(read);
 }
 
 } // namespace
@@ -83,30 +105,29 @@
 }
 
 std::optional<RequestOutcome> ParseOutcome(std::string_view stored, std::string_view fingerprint) {
-    std::string_view fields[5];
-    // Takes up to five space-separated fields. Missing fields stay empty, and anything beyond the
-    // fifth stays in stored. Example: "noanswer 10 timedout 0 abc" gives the five fields and
-    // leaves stored empty.
+    std::string_view fields[4];
+    // Takes the four fields that each end at a space, and leaves the fingerprint in stored. Example:
+    // "noanswer 10 timedout 0 abc" gives "noanswer", "10", "timedout" and "0", and leaves "abc".
     for (std::string_view& field : fields) {
         const std::size_t space = stored.find(' ');
+        // Without a space here, at least the fingerprint is missing.
+        if (space == std::string_view::npos)
+            return std::nullopt;
         field = stored.substr(0, space);
-        // Once no space remains, stored becomes empty, so every later field is empty.
-        stored = space == std::string_view::npos ? std::string_view() : stored.substr(space + 1);
+        stored.remove_prefix(space + 1);
     }
     const std::optional<RequestResult> result = ValueOf(kResultWords, fields[0]);
     const std::optional<HttpFailure> failure = ValueOf(kFailureWords, fields[2]);
-    RequestOutcome outcome;
-    // Rejects any text beyond five fields, as well as a fingerprint other than the expected one,
-    // so an outcome is never shown for a different entry.
-    if (!result || !failure || !stored.empty() || fields[4] != fingerprint || !ReadNumber(fields[1], outcome.when) ||
-        !ReadNumber(fields[3], outcome.status))
+    const std::optional<std::time_t> when = ReadNumber<std::time_t>(fields[1]);
+    const std::optional<int> status = ReadNumber<int>(fields[3]);
+    // All that follows the fourth space must be the expected fingerprint, so an outcome is never
+    // shown for a different entry.
+    if (!result || !failure || !when || !status || stored != fingerprint)
         return std::nullopt;
-    outcome.result = *result;
-    outcome.failure = *failure;
-    return outcome;
+    return RequestOutcome{*result, *failure, *status, *when};
 }
 
-// The same words the stored form uses.
+// The same words the stored form uses; empty for a value that has none.
 std::string_view RequestResultKey(RequestResult result) {
     return WordOf(kResultWords, result);
 }
